A [profile] section in a scenario can only describe a profile that connects by SSID with stock radio settings. The profile record also has room for a fixed access point, a preamble type, RTS and fragmentation thresholds and a power mode, but a scenario that gives any of these is refused. Let a section set them with the keys `bssid`, `preamble`, `rts`, `fragmentation` and `powermode`, each with a word for its default, and refuse values the record cannot hold. Sections without these keys must give the same profile as today. This lets a simulation start with a profile whose connection options are already customised.

The section reader fills a `WLANPROFILE` with defaults and then lets a `KeyTable` of setters overwrite individual fields. The keys cover the name, the SSID, the number, the security and key, and whether the profile is active. The connection options have no key. `lRtsThre` and `lFragThre` get the constants 2347 and 2346, `enumPreamType` gets 2, and whatever is not assigned stays zero from `WLANPROFILE p{}`. The comment at the top says as much with "infrastructure, by SSID".

The record itself goes further. It has `bBssid` with a six-byte `BSSID`, the two thresholds with their own flags `bUseRTSThre` and `bUseFragThre`, a preamble code of 0 for long or 2 for automatic, and `enumPSMode` with 0 for CAM and 1 for PSM. The starting profile is meant to look like one the profile editor wrote, so a user with customised options is a normal starting state that a scenario cannot express today. `ApplyEntries` treats an unknown key as an error naming its line, so writing such a key makes the whole scenario fail.

I choose five keys in the same table: `bssid`, `preamble`, `rts`, `fragmentation` and `powermode`. They are single lowercase words like `passphrase` and `security`. Each one also takes a word for its default: `any`, `auto`, `off`, `off` and `cam`. That way a section can state its defaults openly, and a later entry can fully undo an earlier one, provided that `ApplyEntries` runs the setters in the order of the entries, which it probably does.

The thresholds need the most care, because each is a pair of fields. The record documents the RTS value as valid when `bUseRTSThre` is 1, and the fragmentation value likewise with `bUseFragThre`. If a setter stored only the number, the flag would stay 0 and the setting would probably have no effect. So one helper, `ReadThreshold`, takes both fields: a number stores the value and sets the flag to 1, while `off` clears the flag and puts the value back to the upper bound. Both upper bounds are also today's defaults, so `off` gives exactly the fields of a section that does not mention the threshold.

I considered a separate boolean key for each flag, which would mirror the record more literally. It would allow a section that enables a threshold without giving one, or gives one that is silently unused, and then the reader would need further checks on the whole section. Folding the flag into the value avoids those states altogether.

For the access point, `ParseMacAddress` already accepts the colon and dash forms and reports malformed text. That is not quite enough, because it probably accepts any six bytes. A BSSID that a station connects to is an individual address, so `ReadBssid` also refuses an address whose first byte has its lowest bit set, and the all-zero address. On success it copies the six bytes and sets `bBssid` to 1. The SSID handling is untouched, so a pinned profile still carries its SSID as well.

The preamble and the power mode are plain words that map to one code each, so I give them two small tables and one lookup, `ReadCode`. The match is exact, and an unknown word fails the entry. I could read the power mode with `ReadBool`, as `active` does, but the record has two named modes, and `cam` and `psm` say directly which code ends up in `enumPSMode`.

I leave ad hoc profiles out on purpose. `enumNetworkType` has a code for them, but such a profile also carries its channel in `lFreq` as a frequency value, and the record does not state the unit. Guessing it would put a doubtful number into the store, so the reader keeps writing infrastructure profiles, and the top comment keeps saying so.

Take a section with `name = Home` and `bssid = 00:1A:2B:3C:4D:5E`. Under the present table there is no `bssid` setter, so the scenario is refused with an error for that line. Under the new table `bBssid` becomes 1 and `BSSID` holds the bytes 00, 1A, 2B, 3C, 4D and 5E. With `bssid = 01:00:5E:00:00:01` the first byte is odd, so the setter returns false and the entry is still an error, now because of its value.

For the thresholds, `rts = 500` is an unknown key today and afterwards gives `lRtsThre` 500 with `bUseRTSThre` 1. The limits come from the record: 0 to 2347 for RTS and 256 to 2346 for fragmentation. So `rts = 2347` is accepted with its flag set, while `fragmentation = 2347` and `fragmentation = 255` are refused. I name the bounds as constants and use the upper ones for the defaults too, so the default and the meaning of `off` cannot drift apart.

Existing scenarios are safe because the new setters run only when their key appears. Without them the thresholds are still 2347 and 2346 with both flags 0, the preamble is still 2, and `enumPSMode` and `bBssid` are still 0. One thing still has to be checked: the record also has a `bSetAdvance` member, and whether any reader wants it set before honouring these options is not something I can settle here. I leave it at zero, as it is today.

Tests should go through `ParseScenario` and look at the stored record. One should set all five options and compare every field, flags included. Another should give the five default words and expect a record identical to that of a section without them. A third group should pin the refusals: 255 and 2347 for fragmentation, 2348 for RTS, a group address, the all-zero address, and an unknown preamble or power mode word. A last one should give `rts = 500` followed by `rts = off` and expect 2347 with the flag at 0, which also confirms the entry order that I assume.

@@ -1,6 +1,13 @@
 // The [profile] section: a connection profile the library's profile store
 // starts with while the state folder holds no profile store yet, as the
-// program's profile editor would have written it (infrastructure, by SSID).
+// program's profile editor would have written it (infrastructure, by SSID or
+// bound to one access point). The connection options, with their defaults:
+//
+//   bssid = any            # or the access point's address, 00:1A:2B:3C:4D:5E
+//   preamble = auto        # or long
+//   rts = off              # or a threshold of 0-2347 bytes
+//   fragmentation = off    # or a threshold of 256-2346 bytes
+//   powermode = cam        # or psm
 #include <cstring>
 
 #include "dazedud/stores/profile_store.h"
@@ -18,6 +25,19 @@
 };
 // For example, "wpa2-psk" sets authentication 7 and encryption 6.
 constexpr Security kSecurities[] = {{"open", 0, 1}, {"wpa-psk", 4, 4}, {"wpa2-psk", 7, 6}};
+
+// A word that stands for one code of the profile record.
+struct WordCode {
+  const char* word;
+  std::int32_t code;
+};
+constexpr WordCode kPreambles[] = {{"long", 0}, {"auto", 2}};
+constexpr WordCode kPowerModes[] = {{"cam", 0}, {"psm", 1}};
+
+// The record's threshold ranges in bytes; an unused threshold holds its maximum.
+constexpr std::int32_t kMaxRtsThreshold = 2347;
+constexpr std::int32_t kMinFragThreshold = 256;
+constexpr std::int32_t kMaxFragThreshold = 2346;
 
 // The match is exact and case-sensitive; an unknown word leaves p unchanged and fails the entry.
 bool ReadSecurity(const std::string& v, WLANPROFILE& p) {
@@ -44,6 +64,20 @@
   return true;
 }
 
+// The access point to connect to, or "any" to connect by SSID only. A group address or the
+// all-zero address belongs to no access point and fails the entry.
+bool ReadBssid(const std::string& v, WLANPROFILE& p) {
+  MacAddress address{};
+  if (v != "any") {
+    if (!ParseMacAddress(v, address)) return false;
+    const bool group = (address[0] & 0x01) != 0;
+    if (group || address == MacAddress{}) return false;
+  }
+  std::memcpy(p.BSSID, address.data(), sizeof p.BSSID);
+  p.bBssid = v != "any" ? 1 : 0;
+  return true;
+}
+
 // A pass phrase of 8-63 characters or 64 hexadecimal digits.
 bool ReadKey(const std::string& v, WLANPROFILE& p) {
   // A 64-character value is hex only if every character is a hex digit; otherwise it must be 8-63
@@ -58,6 +92,31 @@
   return true;
 }
 
+// The match is exact and case-sensitive; an unknown word leaves out unchanged and fails the entry.
+template <std::size_t N>
+bool ReadCode(const std::string& v, const WordCode (&codes)[N], std::int32_t& out) {
+  for (const WordCode& entry : codes) {
+    if (v == entry.word) {
+      out = entry.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A number from low to high turns the threshold on; "off" restores the unused state.
+bool ReadThreshold(const std::string& v, std::int32_t low, std::int32_t high,
+                   std::int32_t& threshold, std::int32_t& use) {
+  if (v == "off") {
+    threshold = high;
+    use = 0;
+    return true;
+  }
+  if (!ReadNumber(v, threshold, low, high)) return false;
+  use = 1;
+  return true;
+}
+
 }  // namespace
 
 bool ReadProfileSection(const ScenarioSection& section, StartingProfile& profile,
@@ -67,8 +126,8 @@
   WLANPROFILE p{};
   p.enumNetworkType = 1;
   p.enumPreamType = 2;
-  p.lRtsThre = 2347;
-  p.lFragThre = 2346;
+  p.lRtsThre = kMaxRtsThreshold;
+  p.lFragThre = kMaxFragThreshold;
   p.enumAuthenMode = 0;
   p.enumEncryStatus = 1;
   p.wepDefaultKey = 1;
@@ -78,10 +137,22 @@
   const KeyTable keys = {
       {"name", [&](const std::string& v) { return ReadText(v, name, kMaxProfileNameLength + 1); }},
       {"ssid", [&](const std::string& v) { return ssidGiven = ReadText(v, ssid, 33); }},
+      {"bssid", [&](const std::string& v) { return ReadBssid(v, p); }},
       {"number", [&](const std::string& v) { return ReadNumber(v, p.nProfileID, 1, 999); }},
       {"security", [&](const std::string& v) { return ReadSecurity(v, p); }},
       {"cipher", [&](const std::string& v) { return cipherGiven = ReadCipher(v, cipher); }},
       {"passphrase", [&](const std::string& v) { return ReadKey(v, p); }},
+      {"preamble", [&](const std::string& v) { return ReadCode(v, kPreambles, p.enumPreamType); }},
+      {"rts",
+       [&](const std::string& v) {
+         return ReadThreshold(v, 0, kMaxRtsThreshold, p.lRtsThre, p.bUseRTSThre);
+       }},
+      {"fragmentation",
+       [&](const std::string& v) {
+         return ReadThreshold(v, kMinFragThreshold, kMaxFragThreshold, p.lFragThre,
+                              p.bUseFragThre);
+       }},
+      {"powermode", [&](const std::string& v) { return ReadCode(v, kPowerModes, p.enumPSMode); }},
       {"active", [&](const std::string& v) { return ReadBool(v, active); }},
   };
   if (!ApplyEntries(section, keys, error)) return false;
